A configuration file keeps its recipient lists back to back, and only the counts tell them apart. When a file ends inside one list, the leftover bytes of the cut record can be read as recipients of a later list, so alerts may go to a name that nobody entered. The same mix-up follows from encoding a list longer than its count can hold. Lists after a cut should come out empty, and encoded bytes should match their counts. Saving an overlong list should fail with an invalid-parameter error and keep the existing file.

The recipient lists follow the header with no markers between them, so a list's start is known only from the counts and sizes of the lists before it. Two rules follow. The writer has to put down exactly as many records as the count says, and the reader has to stop looking for lists once one of them turns out to be incomplete. The present code breaks both rules, and each break ends in the same symptom: bytes of one list are taken for recipients of another.

On the reading side the cause is the last statement of DecodeList. It computes how many whole records fit between *pos and size, takes the smaller of that and the count, decodes those, and then advances *pos by n * T::kSize. When the file is cut, n is smaller than the count and *pos stops right after the last whole record. What remains is the beginning of the next record of the same list, but the next DecodeList call treats it as the start of its own list.

The example already given in the comment there shows the mechanism. With count 5, 120 bytes left and 52-byte records, 2 records are decoded and *pos advances by 104. The comment is content that *pos never passes size, which is right as far as memory goes. However, 16 bytes remain, and they belong to the third record. Sixteen bytes are probably too few to fill any other record, so this case does no harm, but that is luck and not a property of the code.

A harmful case needs only a large record followed by a smaller one. A pager record is 148 bytes and an e-mail record is 56. Suppose both counts are 1, the broadcast count is 0, and the file ends 100 bytes after the header. For the pagers, 100 / 148 is 0, so nothing is decoded and *pos does not move. For the e-mail list, 100 / 56 is 1, so the first 56 bytes of the cut pager record become an e-mail recipient.

That recipient is not just a display problem. A method that loads its configuration sees a list with one entry, so it probably tries to send to it. It also survives a load followed by a save, because SyncCounts takes the counts from the list sizes as held in memory, and the invented entry is then written out as a proper record. After that, nothing distinguishes it from a name that somebody typed in.

The remedy is that a list which comes up short takes the rest of the file with it. If n is less than the wanted count, then the wanted records reach beyond size, so everything from *pos to the end belongs to this list, whole records and fragment alike. Setting *pos to size says exactly that. In the pager example the pager list is still empty, *pos becomes size, and the e-mail call finds 0 bytes available and also yields an empty list.

I consider making a cut file a load failure instead, and decide against it. Decode is documented to take whatever a file holds and to yield the records that are present, and a failure would throw away the whole records before the cut, which are good. With the 120-byte example the 2 decoded recipients are still returned. Only the guess about the later lists goes away, and that guess has no basis once the position is unknown.

The writing side has a mismatch of its own. SyncCounts limits each count to 32767, because the field is a signed 16-bit integer, but EncodeList resizes the output for list.size() records and writes every one of them. Up to 32767 records the two agree. From 32768 on, the header announces fewer records than follow, and the reader begins the next list inside the surplus.

Take 32768 broadcast recipients and 1 pager. Today the count becomes 32767 while 32768 records of 52 bytes are written. On reading, the broadcast list takes 32767 of them, and the pager list starts 52 bytes too early. Its 148 bytes are then the last broadcast record plus the first 96 bytes of the real pager. With the new lines 32767 broadcast records are written, and the pager is read back from its own bytes.

To keep the count and the records from drifting apart again, I want both to come from one place. A small helper, WrittenCount, gives the number of records that go into the file for a given list size, and both SyncCounts and EncodeList use it. The limit itself becomes kMaxListCount, which the maximum file size also uses in place of its literal 32767. The value is the same, so SyncCounts gives the same results as before and the size limit for reading does not move.

Limiting the records in EncodeList makes the bytes consistent, but on its own it would let a save drop recipients and still report success. Encode returns a string and has no way to report an error, whereas SaveAppConfig returns a plat::Status. So SaveAppConfig checks the lists before it encodes anything and returns plat::kErrInvalidParameter when one is longer than kMaxListCount. Since WriteFileAtomic is not reached, the existing file keeps its content.

The order of the checks matters a little. The name check stays first, so an unsafe name still gives kErrInvalidName whatever the lists hold. I choose kErrInvalidParameter because the fault lies in the configuration that the caller passes in. The vxcfg tool already refuses more than 32767 recipients itself and reports any status other than kSuccess from a save, so it needs no change. The desktop application probably handles a failed save in a general way too, but that still has to be checked.

The boundaries need care. A list of exactly 32767 is valid, so the comparison in SaveAppConfig is a strict greater-than. A count of 0 or less still returns early from DecodeList without touching *pos, because such a list is empty and not cut, and the next one does start at the same place. When the file ends exactly between two records, no fragment remains, and setting *pos to size gives the position that the old addition gave. A complete file takes the unchanged path and decodes as it does now.

A test should pin the 100-byte pager case: both lists empty, and the counts still holding the file's values, since Decode leaves them alone. A second one should cut inside the third of 5 broadcast records and expect 2 recipients, with the later lists empty although their counts are positive. For writing, a configuration with 32768 broadcast recipients and 1 pager should decode from its own Encode output with the pager intact, while saving it returns kErrInvalidParameter and leaves an earlier file's bytes as they were. A list of 32767 should save normally.

@@ -5,6 +5,10 @@
  * converts between that layout and vectors, while ConfigStore builds the path, reads or replaces
  * the whole file and maps errors. LoadMethodConfig sits on LoadAppConfig and tries the application
  * first, then "ALERT".
+ *
+ * A count and the records behind it must agree, or one list's bytes are read as another's. So no
+ * more records are written than the count can state, and a list that the file cuts short takes the
+ * rest of the file with it.
  */
 #include "common/config_store.h"
 
@@ -21,11 +25,19 @@
 // 12 + 96 = 108; the settings' 3944 bytes then end at 4052, the header size.
 constexpr std::size_t kSettingsOffset = kCountsOffset + RecipientCounts::kSize;
 static_assert(AppConfig::kHeaderSize == 4052);
+// The counts are signed 16-bit fields, so no list in a file can be longer than this.
+constexpr std::size_t kMaxListCount = 32767;
 // The largest file the counts can describe; anything longer is not ours.
 constexpr std::size_t kMaxConfigFile =
-    AppConfig::kHeaderSize + 32767u * (BroadcastRecipient::kSize + PagerRecipient::kSize +
-                                       EmailRecipient::kSize + SnmpManager::kSize +
-                                       PrintQueueRecipient::kSize);
+    AppConfig::kHeaderSize + kMaxListCount * (BroadcastRecipient::kSize + PagerRecipient::kSize +
+                                              EmailRecipient::kSize + SnmpManager::kSize +
+                                              PrintQueueRecipient::kSize);
+
+// The number of records that go into the file for a list of `listSize`. The count in the header
+// and the records after it both come from here, so that they cannot differ.
+constexpr std::size_t WrittenCount(std::size_t listSize) {
+  return listSize < kMaxListCount ? listSize : kMaxListCount;
+}
 
 // Writes exactly 48 bytes, so the 49th byte of the password field keeps its zero.
 void StoreScrambledEmpty(std::uint8_t* field) {
@@ -40,13 +52,21 @@
   out->clear();
   // A negative or zero count consumes nothing, and the next list starts at the same position.
   if (count <= 0) return;
-  // Needs *pos <= size, since the subtraction is unsigned. With count 5, 120 bytes left and
-  // 52-byte records, 2 records are decoded and *pos advances by 104, so it never passes size.
+  // Needs *pos <= size, since the subtraction is unsigned.
+  std::size_t wanted = static_cast<std::size_t>(count);
   std::size_t available = (size - *pos) / T::kSize;
-  std::size_t n = static_cast<std::size_t>(count) < available ? static_cast<std::size_t>(count)
-                                                              : available;
+  std::size_t n = wanted < available ? wanted : available;
   out->resize(n);
   for (std::size_t i = 0; i < n; ++i) (*out)[i].Decode(data + *pos + i * T::kSize);
+  if (n < wanted) {
+    // The file ends inside this list, so whatever is left belongs to it and not to the next one.
+    // With count 5, 120 bytes left and 52-byte records, 2 records are decoded and the last 16
+    // bytes are the start of the third. Left in place, such a piece could be long enough to pass
+    // for a record of a later list.
+    *pos = size;
+    return;
+  }
+  // All the records were there, so this does not pass size.
   *pos += n * T::kSize;
 }
 
@@ -55,8 +75,10 @@
   // The list starts at the old end. Record addresses are taken from out->data() after the resize,
   // which may move the buffer.
   std::size_t at = out->size();
-  out->resize(at + list.size() * T::kSize);
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  // Records beyond the count in the header would be read as the start of the next list.
+  std::size_t n = WrittenCount(list.size());
+  out->resize(at + n * T::kSize);
+  for (std::size_t i = 0; i < n; ++i) {
     list[i].Encode(reinterpret_cast<std::uint8_t*>(out->data() + at + i * T::kSize));
   }
 }
@@ -85,8 +107,9 @@
 void AppConfig::SyncCounts() {
   // Only slots with a list are set; the counts of the others stay as they were loaded.
   for (int slot : kListSlots) {
-    int n = ListSize(slot);
-    counts.count[slot] = static_cast<std::int16_t>(n > 32767 ? 32767 : n);
+    // The same number that EncodeList writes; it always fits the 16-bit field.
+    std::size_t n = WrittenCount(static_cast<std::size_t>(ListSize(slot)));
+    counts.count[slot] = static_cast<std::int16_t>(n);
   }
 }
 
@@ -125,8 +148,9 @@
   // Raising size to 4052 makes the space for lists zero instead of letting size - pos wrap around;
   // data is then not read again.
   if (size <= pos) size = pos;  // no lists at all
-  // Each call moves pos to the start of the next list. The counts keep the file's values even when
-  // fewer records were found.
+  // Each call moves pos to the start of the next list, or to size when the file ends inside the
+  // current one; the lists after that are empty, as their start is not in the file. The counts
+  // keep the file's values even when fewer records were found.
   DecodeList(data, size, &pos, config.counts.count[kSlotBroadcast], &config.broadcast);
   DecodeList(data, size, &pos, config.counts.count[kSlotPager], &config.pagers);
   DecodeList(data, size, &pos, config.counts.count[kSlotEmail], &config.email);
@@ -186,6 +210,13 @@
 plat::Status ConfigStore::SaveAppConfig(std::string_view application,
                                         const AppConfig& config) const {
   if (!IsSafeApplicationName(application)) return plat::kErrInvalidName;
+  // Encode leaves out the records that a count cannot state. Refusing here keeps the old file
+  // instead of dropping recipients and reporting success.
+  for (int slot : kListSlots) {
+    if (static_cast<std::size_t>(config.ListSize(slot)) > kMaxListCount) {
+      return plat::kErrInvalidParameter;
+    }
+  }
   // Configuration files hold passwords: owner read and write only.
   return plat::WriteFileAtomic(NativePath(std::string(application) + ".CFG"), config.Encode(),
                                0600);
